The parcel parts of the sample forest unit are outlined counter-clockwise, so their computed signed area is negative although their official area is positive. Outline them clockwise, so that both areas have the same sign. The boundary lines must keep their order and drawing direction.

Ring adds the south side forward first, then the east side going up, the north side backwards and the west side going down. That cycle is counter-clockwise. The geometry classes compute a ring's signed area with clockwise as positive, so the ring comes out negative, while the hectares given to SetFixedArea are positive. Code that reads the signed area of a parcel part from this fixture therefore gets the wrong sign, unless it takes the absolute value itself.

For Ring(0, 0, 30, 20, ...) without cuts, the present chain is (0,0), (30,0), (30,20), (0,20), and the signed area is -600. With the new lines the chain is (0,0), (0,20), (30,20), (30,0), and the signed area is 600. With a west cut at 10, the ring starts with the line from (0,0) to (0,10), followed by the line from (0,10) to (0,20), both forward. The east and south sides then run backwards.

The obvious rewrite would call Line in clockwise order, but Line also makes the boundary features, so that would probably change their order in the parcel line layer. Instead I keep the calls in their present order of south, east, north and west, and collect each line with its direction. I then add the collected lines in reverse with each direction flipped. Reversing both the order and the flags gives the same closed cycle the other way round, and the lines themselves are still drawn eastwards or northwards. Negating the computed area somewhere else would only hide the wrong outline.

The box, the reference point and the fixed area do not depend on the winding. What a reader of the ring does notice is that the member lines come in the opposite order with opposite origin flags. Two rings that share an edge still use it in opposite directions, because both are flipped. Any check that depends on the member order still has to be looked at. A test should pin a positive computed area for a part with a cut side and for one without, and an unchanged order of the boundary lines.

@@ -93,20 +93,27 @@
     return a;
   }
   // A rectangle as the ring of its four sides, split at the given points
-  // of its west and east sides (where neighbours meet it).
+  // of its west and east sides (where neighbours meet it). The ring runs
+  // clockwise from the south-west corner, so that its computed area is
+  // positive like the official one.
   TPolyLineAreaElement* Ring(double minX, double minY, double maxX, double maxY, double hectares,
                              const std::vector<double>& westCuts, const std::vector<double>& eastCuts) {
     auto* a = new TPolyLineAreaElement();
-    a->AddLine(Line(minX, minY, maxX, minY), true);
+    // The sides counter-clockwise, in the order their lines join the layer,
+    // each with whether it runs in its line's direction.
+    std::vector<std::pair<TPolyLineElement*, bool>> sides;
+    sides.push_back({Line(minX, minY, maxX, minY), true});
     std::vector<double> east{minY};
     east.insert(east.end(), eastCuts.begin(), eastCuts.end());
     east.push_back(maxY);
-    for (size_t i = 0; i + 1 < east.size(); ++i) a->AddLine(Line(maxX, east[i], maxX, east[i + 1]), true);
-    a->AddLine(Line(minX, maxY, maxX, maxY), false);
+    for (size_t i = 0; i + 1 < east.size(); ++i) sides.push_back({Line(maxX, east[i], maxX, east[i + 1]), true});
+    sides.push_back({Line(minX, maxY, maxX, maxY), false});
     std::vector<double> west{minY};
     west.insert(west.end(), westCuts.begin(), westCuts.end());
     west.push_back(maxY);
-    for (size_t i = west.size() - 1; i > 0; --i) a->AddLine(Line(minX, west[i - 1], minX, west[i]), false);
+    for (size_t i = west.size() - 1; i > 0; --i) sides.push_back({Line(minX, west[i - 1], minX, west[i]), false});
+    // Taken backwards, they make the clockwise ring.
+    for (auto side = sides.rbegin(); side != sides.rend(); ++side) a->AddLine(side->first, !side->second);
     a->RecalculateBoundsFromCoords();
     a->SetAbsRefX((minX + maxX) / 2);
     a->SetAbsRefY((minY + maxY) / 2);
